A title's listing or delisting tag is sometimes wrong because of how its phrases are matched. A title such as "Binance Will Address Withdrawal Delays" is tagged as a listing, and so is one that says "will listen". The opposite also happens: when a double space or a non-breaking space separates the words of a phrase, the phrase is missed. On a listings channel, a removal notice spaced that way is then tagged as a listing. Ordinary words should not trigger the tag, and white space between words should not affect it. Readers act on these tags, so a false or reversed one misleads them.

`listing_tag` lower-cases the title through `unicode_lower` and then asks, phrase by phrase, whether the result contains a fixed string. The `has` lambda is a plain `find`, so it knows nothing about words. That causes two separate errors: a phrase can match the beginning of a longer, unrelated word, and a phrase of two words is missed as soon as the gap between them is anything but one ASCII space.

The first error comes from two of the listing phrases. "will add" is the start of "will address" and of "will additionally", and "will list" is the start of "will listen". Take the title "Binance Will Address Withdrawal Delays" with the role "news". It becomes "binance will address withdrawal delays", no delisting phrase is in it, the role does not decide the matter, and the loop then finds "will add" and returns "listing". With a check on what follows the phrase, the next character is "r", so the match is rejected. No other phrase matches, and the result is the empty string.

The second error is worse in one case, because it reverses the answer. Take "Removal of ABC" where the gap after "Removal" is U+00A0, and the role "listings". `unicode_lower` keeps that character, so "removal of" is not found, and the very next check returns "listing" because of the role. If the gap is folded to an ordinary space first, "removal of" matches and the result is "delisting". A double space inside "will  list" fails in the same way, except that on a channel without the listings role it usually yields an empty tag.

Such spacing can reach this function. The callers pass `item.title`, and the contract of the shared text helpers is that titles are trimmed at both ends, with no promise about their interior. `unescape` turns the named nbsp reference into a plain space, but a numeric reference to the same character is decoded to the character itself. I could normalise titles where they are built, but that would change the text that is shown or stored, while only the matching needs it. The folding therefore belongs in the private helper that already prepares the title for comparison.

So I turn `unicode_lower` into `fold_title`, which lower-cases as before and then writes one ASCII space for every run of white space. ICU is already in use here, and `u_isUWhiteSpace` follows the Unicode White_Space property, which covers no-break, thin and ideographic spaces as well as tabs. Walking over UTF-16 code units is safe, because every character with that property fits in one unit and a surrogate never has it. Surrogate pairs are copied through unit by unit and stay intact.

For the word check I add `has_ending_word`, which accepts an occurrence only if the text stops there or the next character is not an ASCII letter. Punctuation, digits and the first byte of a non-ASCII character all count as the end of the word, so "will list: ABC" and "will list 1000PEPE" still match. It has to keep searching after a rejected occurrence. Otherwise "We Will Listen, and Will List ABC" would lose its tag just because "will listen" comes first.

I considered requiring whole words for every phrase, and decided against it. "delist" is deliberately a stem that must match "delisted" and "delisting". "listing" has to match "listings", and as a substring it also catches "relisting" and a run-together "#newlisting". A strict rule would drop those correct tags, although the loose one does leave "whitelisting" matching as it does today. "will launch" has no common longer word that misleads, so it also stays a substring match. Only "will list" and "will add" get the stricter check.

The order of the decisions must not move. Delisting phrases are still tested first, then the role, then the listing phrases, so a title with "will address" on a channel whose role is "listings" remains a listing. Splitting the last loop in two does not matter, because both loops return the same value. The one result that gets stricter in a debatable way is a title with a missing space, such as "Will ListABC": after lower-casing, the phrase is followed by a letter, so it no longer matches by itself. I accept that, since it cannot be told apart from "will listen" without a dictionary.

The change in folding only ever lets more phrases match. A single ordinary space folds to itself, and no phrase contains two spaces in a row or any other white space, so a phrase that is found in the lower-cased title today is still in the folded one. For malformed UTF-8 nothing new arises either, as the conversion from UTF-8 is the same call as now.

A test should pin down "will address" and "will listen" giving an empty tag for the role "news", and "will add" and "will list" still giving "listing" at the end of a title and before punctuation. It should also cover a title where a rejected occurrence precedes a real one. For spacing, it should check a double space and U+00A0 inside "will list", and above all "Removal of" with U+00A0 under the role "listings", which must give "delisting". The comment at the top of the file should mention the folding as well, since it describes what `listing_tag` reads.

@@ -3,12 +3,14 @@
  * a listing or a delisting. bases_of builds the lookup table that tag_coins reads. Every candidate
  * word goes through try_word, whether it is a hint, a "$" word or a bracketed run. try_word
  * normalises the word and appends each matched symbol once. listing_tag reads only the title and
- * the role.
+ * the role. It looks for its phrases in a folded copy of the title, in which case and the kind and
+ * amount of white space no longer matter.
  */
 #include "feeds/news/tags.h"
 
 #include "feeds/news/text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -21,11 +23,26 @@
 bool ascii_alnum(char c) { return ascii_letter(c) || (c >= '0' && c <= '9'); }
 bool upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-std::string unicode_lower(std::string_view text) {
+// The title lower-cased, with every run of white space (Unicode's) written as one ASCII space, so a
+// phrase matches across a double or a non-breaking space. Going by UTF-16 unit is safe: all white
+// space lies in the basic plane, and surrogates are copied through unchanged.
+std::string fold_title(std::string_view title) {
+  const icu::UnicodeString lowered =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(title.data(), static_cast<int32_t>(title.size())))
+          .toLower();
+  icu::UnicodeString folded;
+  bool in_space = false;
+  for (int32_t i = 0; i < lowered.length(); ++i) {
+    const char16_t unit = lowered[i];
+    const bool space = u_isUWhiteSpace(unit);
+    if (!space)
+      folded.append(unit);
+    else if (!in_space)
+      folded.append(u' ');
+    in_space = space;
+  }
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower()
-      .toUTF8String(out);
+  folded.toUTF8String(out);
   return out;
 }
 
@@ -44,6 +61,16 @@
   for (const std::string& s : out)
     if (s == it->second) return;
   out.push_back(it->second);
+}
+
+// Whether `phrase` occurs in `text` with its last word complete, that is, with no ASCII letter right
+// after it. A rejected occurrence does not end the search: "will listen, will list" has "will list".
+bool has_ending_word(std::string_view text, std::string_view phrase) {
+  for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (end == text.size() || !ascii_letter(text[end])) return true;
+  }
+  return false;
 }
 
 size_t run_length(std::string_view text, size_t from) {
@@ -95,13 +122,17 @@
 }
 
 std::string listing_tag(std::string_view title, std::string_view role) {
-  const std::string t = unicode_lower(title);
+  const std::string t = fold_title(title);
   const auto has = [&](std::string_view part) { return t.find(part) != std::string::npos; };
   // Delisting words are checked before the role, so "Removal of ABC" on a listings channel is a
   // delisting. This order also keeps "listing" from matching inside "delisting".
   if (has("delist") || has("will remove") || has("removal of")) return "delisting";
   if (role == "listings") return "listing";
-  for (std::string_view part : {"will list", "new listing", "launchpool", "will launch", "will add", "listing"})
+  // These two begin unrelated phrases ("will listen", "will address"), so their verb must end there.
+  for (std::string_view part : {"will list", "will add"})
+    if (has_ending_word(t, part)) return "listing";
+  // These match inside longer words too, which keeps "listings" and "relisting".
+  for (std::string_view part : {"new listing", "launchpool", "will launch", "listing"})
     if (has(part)) return "listing";
   return {};
 }
